Some bitmap-only fonts, such as pixel and terminal fonts, pack their glyphs at 1, 2 or 4 bits a pixel, and the glyph rasteriser returns nothing for these glyphs. Text in such a font therefore has no glyphs to draw, although FreeType loads them without error. These glyphs should come back as ordinary Alpha8 coverage. A coverage strike whose size differs from the requested size should also arrive at the requested size, with a `scale` of 1 as for an outline, instead of leaving the resizing to the caller. Colour glyphs must look exactly as they do now.

The gap starts in `picture_of`. It accepts `FT_PIXEL_MODE_BGRA` as colour and `FT_PIXEL_MODE_GRAY` as coverage, and it returns an empty `QImage` for any other pixel mode. `render` then sees a null image and returns `std::nullopt`. A 1-bit glyph therefore ends up looking the same as a glyph that FreeType cannot load, even though its bitmap is sitting in the slot.

FreeType has three packed coverage modes: `FT_PIXEL_MODE_MONO`, `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`. They differ only in the number of bits per pixel, and in each of them the leftmost pixel occupies the highest bits of its byte. One small row unpacker that takes the bit count covers all three. A separate function maps the pixel mode to that count and gives 0 for modes that are not plain coverage, so the LCD modes are still refused as they are today.

The unpacked value has to be stretched to the full range, because Alpha8 treats 255 as full coverage. The largest value in a pixel is 1, 3 or 15 for the three modes, and 255 is divisible by each of these. Multiplying by 255 and dividing by the largest value is therefore exact. I considered `FT_Bitmap_Convert`, but it only widens the pixels to bytes and leaves the original small values, so the stretching would still be needed, along with a second bitmap to own and free.

Take a 1-bit row of width 3 stored in the byte 0xA0. Today the whole glyph is dropped because of its pixel mode. With the unpacker, the shifts are 7, 6 and 5, the bits are 1, 0 and 1, and the row becomes 255, 0, 255. For a 4-bit row of width 2 stored as 0x3F, the values 3 and 15 become 51 and 255. The 8-bit and BGRA rows keep their `memcpy`.

Unpacking alone is not enough, because a bitmap font has only a few sizes. At present only a colour strike is resized in `render`, under the condition `out.color && strike_scale <= 1`. A coverage strike of another size goes out unscaled, with `out.scale` set to the ratio. The header describes `scale` as a colour strike's size against the font size, so a caller may well assume that coverage is already in device pixels. Drawing code that trusts this would paint the strike at the wrong size.

I therefore want coverage strikes to be resized inside the rasteriser, in both directions. Colour strikes that are smaller than the requested size keep their present treatment, where the ratio is handed out, because the header says that they are scaled up when drawn. After the change, a coverage bitmap always has a `scale` of 1, whichever strike it comes from. That is a visible difference for callers that receive an 8-bit coverage strike today: they get a resized picture with new `left` and `top` values instead of the raw strike and a ratio.

The file already has the right filter for this in `scaled_strike` and `halved`, but both are written for `QRgb` pixels and create `Format_ARGB32_Premultiplied` pictures. The cheapest route would be to convert coverage to ARGB32, run the filter and convert the result back. That spends four bytes on each pixel to carry one useful channel, and it adds two format conversions per glyph. Writing a second pair of functions for Alpha8 would duplicate the arithmetic, and the two copies could drift apart.

Neither filter actually needs to know what a channel means. `halved` computes the same weighted sum and truncating division for alpha, red, green and blue, and `mix` applies the same interpolation and `std::lround` to each of them. Both formats consist of 8-bit channels laid side by side, so I can loop over bytes and take the channel count from `depth() / 8`. That gives 4 for premultiplied colour and 1 for Alpha8, and the output picture takes its format from the input.

For colour this gives the same numbers as before. Each byte of a `QRgb` goes through the same weights, the same total and the same rounding, and it is written back to the position it was read from, so the order of the channels in memory does not matter. For example, a 2 by 2 block with an alpha of 255 in its left column and 0 in its right column sums to 510, and dividing by a total of 4 gives 127, whether that alpha is one channel of four or the only one.

The output of `scaled_strike` is cleared with `out.fill(Qt::transparent)` before sampling. I prefer to fill it with the raw pixel value 0, which means transparent in premultiplied ARGB32 and no coverage in Alpha8. This clears both formats in the same plain way and does not depend on how Qt maps a named colour to an alpha-only picture.

As a worked case, take an 8-bit coverage strike 8 pixels wide and 16 high, with `left` 0, `top` 12 and a ratio of 0.75, at phase 0. Today the caller gets that 8 by 16 picture and a `scale` of 0.75. With the resizing, the box runs from 0 to 6 horizontally and from -9 to 3 vertically, so the picture is 6 by 12 with `top` 9 and `scale` 1. At phase 2 the shift is 0.5, the right edge becomes 6.5 and rounds out to 7, and the picture is 7 pixels wide.

A ratio above 1 works with the same box arithmetic. At 1.5 the same strike at phase 0 becomes 12 by 24 with `top` 18. The comment on `scaled_strike` limits the scale to at most 1, so that limit has to go. There is no reason to use a reduced mip level when enlarging, and the level choice, which takes the level nearest the scale, should settle on the full picture there; I still have to check that computation for ratios above 1.

One case should stay unfiltered: a coverage strike at exactly its own size. Running it through the bilinear filter at a quarter-pixel phase would blur every vertical stem of a pixel font, and sharp stems are the reason to use such a font. The condition for coverage is therefore `strike_scale != 1`, so an exact match is returned pixel for pixel and without the phase, as an 8-bit strike is today. Outlines should not be affected, because their ratio is probably always 1.

Tests should pin down a 1-bit font at one of its own sizes, where each pixel is 0 or 255 and `scale` is 1. The same font at a smaller and a larger size should give Alpha8 pictures with a `scale` of 1 and the box worked out above. A colour strike scaled down should match its current pixels byte for byte, which guards the shared filter. A colour strike smaller than the requested size should still report its ratio in `scale`.

@@ -59,28 +59,58 @@
     FT_Done_MM_Var(library, mm);
 }
 
-// FreeType's bitmap as a picture of its own: coverage as Alpha8, BGRA (premultiplied) as ARGB32.
+// Bits a pixel of a coverage bitmap; 0 for a pixel mode that is not plain coverage.
+int coverage_bits(unsigned char pixel_mode) {
+    switch (pixel_mode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// One row of packed coverage (1, 2 or 4 bits a pixel, the leftmost pixel in the highest bits) spread
+// over the full 0 to 255, a byte a pixel.
+void unpack_coverage(const uchar* from, int bits, int width, uchar* to) {
+    const int full = (1 << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        const int at = x * bits;
+        const int value = (from[at / 8] >> (8 - bits - at % 8)) & full;
+        to[x] = uchar(value * 255 / full);
+    }
+}
+
+// FreeType's bitmap as a picture of its own: coverage as Alpha8 (the packed coverage of bitmap fonts
+// unpacked), BGRA (premultiplied) as ARGB32.
 QImage picture_of(const FT_Bitmap& bitmap) {
     const int w = int(bitmap.width), h = int(bitmap.rows);
     if (w <= 0 || h <= 0) return {};
     const bool color = bitmap.pixel_mode == FT_PIXEL_MODE_BGRA;
-    if (!color && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return {};
+    const int bits = coverage_bits(bitmap.pixel_mode);
+    if (!color && bits == 0) return {};
     QImage out(w, h, color ? QImage::Format_ARGB32_Premultiplied : QImage::Format_Alpha8);
     if (out.isNull()) return {};
     const int row_bytes = color ? w * 4 : w;
     for (int y = 0; y < h; ++y) {
         const unsigned char* from = bitmap.buffer + std::ptrdiff_t(y) * bitmap.pitch;
-        std::memcpy(out.scanLine(y), from, std::size_t(row_bytes));
+        if (color || bits == 8) {
+            std::memcpy(out.scanLine(y), from, std::size_t(row_bytes));
+        } else {
+            unpack_coverage(from, bits, w, out.scanLine(y));
+        }
     }
     return out;
 }
 
-// One halving of a premultiplied picture, as Skia builds its mip levels: two taps (1, 1) along an even
-// side, three (1, 2, 1) along an odd one, the sums truncated.
+// One halving of a picture, premultiplied colour or coverage, as Skia builds its mip levels: two taps
+// (1, 1) along an even side, three (1, 2, 1) along an odd one, the sums truncated. Every 8-bit channel is
+// filtered alike.
 QImage halved(const QImage& from) {
     const int w = from.width(), h = from.height();
     const int hw = std::max(1, w / 2), hh = std::max(1, h / 2);
-    QImage out(hw, hh, QImage::Format_ARGB32_Premultiplied);
+    const int channels = from.depth() / 8;
+    QImage out(hw, hh, from.format());
     if (out.isNull()) return {};
     auto taps = [](int size, int i, int (&at)[3], int (&weight)[3]) {
         const bool odd = size % 2 == 1 && size > 1;
@@ -93,7 +123,7 @@
         int ys[3], wy[3];
         taps(h, y, ys, wy);
         const int wy_sum = wy[0] + wy[1] + wy[2];
-        QRgb* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+        uchar* row = out.scanLine(y);
         for (int x = 0; x < hw; ++x) {
             int xs[3], wx[3];
             taps(w, x, xs, wx);
@@ -101,24 +131,21 @@
             int sum[4] = {0, 0, 0, 0};
             for (int j = 0; j < 3; ++j) {
                 if (wy[j] == 0) continue;
-                const QRgb* line = reinterpret_cast<const QRgb*>(from.constScanLine(ys[j]));
+                const uchar* line = from.constScanLine(ys[j]);
                 for (int k = 0; k < 3; ++k) {
                     if (wx[k] == 0) continue;
-                    const QRgb p = line[xs[k]];
+                    const uchar* p = line + xs[k] * channels;
                     const int f = wy[j] * wx[k];
-                    sum[0] += f * int(qAlpha(p));
-                    sum[1] += f * int(qRed(p));
-                    sum[2] += f * int(qGreen(p));
-                    sum[3] += f * int(qBlue(p));
+                    for (int c = 0; c < channels; ++c) sum[c] += f * int(p[c]);
                 }
             }
-            row[x] = qRgba(sum[1] / total, sum[2] / total, sum[3] / total, sum[0] / total);
+            for (int c = 0; c < channels; ++c) row[x * channels + c] = uchar(sum[c] / total);
         }
     }
     return out;
 }
 
-// A colour strike scaled by `scale` (at most 1) as Skia scales one: the picture's box mapped and rounded out
+// A strike, colour or coverage, scaled by `scale` as Skia scales one: the picture's box mapped and rounded out
 // to whole pixels, each of its pixels sampled bilinearly at its centre from the mip level nearest the
 // scale (with Skia's half-level bias towards the sharper one). `left` and `top` (y up) place the picture
 // from the pen, before and after; the pen lies `shift` pixels right of a whole pixel.
@@ -133,9 +160,10 @@
     const float x0 = float(left), y0 = float(-top);  // the strike's corner, y down
     const int out_left = int(std::floor(x0 * scale + shift)), out_top = int(std::floor(y0 * scale));
     const int out_right = int(std::ceil((x0 + w0) * scale + shift)), out_bottom = int(std::ceil((y0 + h0) * scale));
-    QImage out(std::max(1, out_right - out_left), std::max(1, out_bottom - out_top), QImage::Format_ARGB32_Premultiplied);
+    QImage out(std::max(1, out_right - out_left), std::max(1, out_bottom - out_top), strike.format());
     if (out.isNull()) return {};
-    out.fill(Qt::transparent);
+    out.fill(0u);  // transparent, or no coverage
+    const int channels = out.depth() / 8;
     const float kx = float(level.width()) / w0, ky = float(level.height()) / h0;
     const int lw = level.width(), lh = level.height();
     for (int j = 0; j < out.height(); ++j) {
@@ -144,22 +172,21 @@
         const float v = v0 * ky - 0.5f;
         const int r0 = std::clamp(int(std::floor(v)), 0, lh - 1), r1 = std::clamp(int(std::floor(v)) + 1, 0, lh - 1);
         const float fy = std::clamp(v - std::floor(v), 0.0f, 1.0f);
-        const QRgb* a = reinterpret_cast<const QRgb*>(level.constScanLine(r0));
-        const QRgb* b = reinterpret_cast<const QRgb*>(level.constScanLine(r1));
-        QRgb* row = reinterpret_cast<QRgb*>(out.scanLine(j));
+        const uchar* a = level.constScanLine(r0);
+        const uchar* b = level.constScanLine(r1);
+        uchar* row = out.scanLine(j);
         for (int i = 0; i < out.width(); ++i) {
             const float u0 = (float(out_left + i) + 0.5f - shift) / scale - x0;
             if (u0 < 0 || u0 >= w0) continue;
             const float u = u0 * kx - 0.5f;
             const int c0 = std::clamp(int(std::floor(u)), 0, lw - 1), c1 = std::clamp(int(std::floor(u)) + 1, 0, lw - 1);
             const float fx = std::clamp(u - std::floor(u), 0.0f, 1.0f);
-            auto mix = [&](auto channel) {
-                const float top_row = float(channel(a[c0])) * (1 - fx) + float(channel(a[c1])) * fx;
-                const float bottom_row = float(channel(b[c0])) * (1 - fx) + float(channel(b[c1])) * fx;
-                return int(std::lround(top_row * (1 - fy) + bottom_row * fy));
-            };
-            row[i] = qRgba(mix([](QRgb p) { return qRed(p); }), mix([](QRgb p) { return qGreen(p); }),
-                           mix([](QRgb p) { return qBlue(p); }), mix([](QRgb p) { return qAlpha(p); }));
+            for (int c = 0; c < channels; ++c) {
+                const int at0 = c0 * channels + c, at1 = c1 * channels + c;
+                const float top_row = float(a[at0]) * (1 - fx) + float(a[at1]) * fx;
+                const float bottom_row = float(b[at0]) * (1 - fx) + float(b[at1]) * fx;
+                row[i * channels + c] = uchar(std::lround(top_row * (1 - fy) + bottom_row * fy));
+            }
         }
     }
     left = out_left;
@@ -259,9 +286,11 @@
         out.left = slot->bitmap_left;
         out.top = slot->bitmap_top;
         out.color = slot->bitmap.pixel_mode == FT_PIXEL_MODE_BGRA;
-        if (out.color && strike_scale <= 1) {
-            // A strike no smaller than the size is scaled to it and moved by the pen's phase once here,
-            // rather than filtered on every draw.
+        if (out.color ? strike_scale <= 1 : strike_scale != 1) {
+            // A colour strike no smaller than the size is scaled to it and moved by the pen's phase once
+            // here, rather than filtered on every draw. A coverage strike is scaled down or up, so that
+            // coverage is always in device pixels, as an outline's is; at its own size it stays as drawn,
+            // pixel for pixel.
             out.image = scaled_strike(out.image, strike_scale, float(phase) / kGlyphPhases, out.left, out.top);
             if (out.image.isNull()) return std::nullopt;
             strike_scale = 1;
